While a modal dialog is open, its owner is supposed to stay disabled. Today a call to enable_dialog on that owner breaks this in both directions. Enabling the owner takes effect at once, so it becomes usable underneath the modal dialog. Disabling it is forgotten, because closing the modal dialog enables the owner again.

An owner should stay disabled for as long as a modal dialog opened over it is running, including when several are nested on the same owner. The last state requested in the meantime should apply once the outermost of them has closed. With no request, the owner returns to its earlier state.

run_modal_dialog reads the owner's enabled flag once into the local owner_was_enabled, sets the flag to false, and pushes the new handle onto g_modal_stack. After the loop it removes the handle, finishes the dialog, and sets the owner's flag to true if owner_was_enabled is true. Between those two points, nothing outside this function knows that the owner is being kept disabled on purpose.

enable_dialog does not know it either. It looks the record up and writes d->enabled = enabled whatever else is going on. So the flag has two writers with different intentions: a caller that states what it wants for the dialog, and the modal run that needs the dialog blocked for a while. The last writer wins, and that is the cause of both failures.

Take an owner with enabled true and a modal dialog opened over it. The local becomes true and the flag becomes false. If something now calls enable_dialog(owner, true), the flag is true while the modal dialog is still open, so the owner is no longer blocked. If something calls enable_dialog(owner, false) instead, the flag simply stays false, but the closing code sees owner_was_enabled as true and sets the flag to true. The request to disable is lost without any sign, because enable_dialog has answered true.

This matters because enable_dialog is also used for reasons unrelated to modal dialogs. The editor's frame code calls enable_dialog(window, !wide) as its layout changes, and a modal loop that is answered by the window's modal pass draws frames while it waits. Whether that window is ever an owner at such a moment still has to be checked, but the model should not depend on callers avoiding the combination. The contract of run_modal_dialog says that the owner is disabled meanwhile.

The missing piece is a record of who holds the owner and what state it should have afterwards. g_modal_stack already has the right lifetime, since it has one element per running modal loop. I therefore make its element a small struct, modal_run, with the modal dialog's handle, the owner's handle, and the state that the owner gets when the hold ends. enable_dialog can then find the hold and store the request there instead of writing the flag.

I considered a second boolean in the dialog record, with the effective state computed from both. That would touch a struct that other files share, and anything that reads enabled directly would have to learn the new rule. With the state kept in the stack, enabled goes on meaning whether the dialog is usable right now, so its readers need no change. I also considered making enable_dialog return false for a held owner. That would push a retry onto every caller and blur the present meaning of false, which is a stale handle.

Nesting needs a clear rule, because two modal dialogs can run over the same owner. The outer run saves the owner's real state, and the inner run starts when the flag is already false, so the value it saves says nothing useful. I let the oldest run of an owner be the one that counts. find_hold walks the stack from the front and returns the first match, enable_dialog writes to that run, and a closing run restores the flag only when no other run still holds the same owner.

With values: the owner starts enabled, run A saves true, and run B over the same owner saves false. A call to enable_dialog(owner, false) during B changes A's saved value to false. When B closes, find_hold still finds A, so the flag stays false. When A closes, nothing holds the owner and the flag is set to A's saved value, which is false. Under the present code the same sequence ends with the owner enabled. With no call in between, A's saved value is still true and the owner comes back enabled, as it does now.

An owner that is already disabled before the modal dialog opens also works out. The run saves false, so without a request the owner is still disabled afterwards. If enable_dialog(owner, true) arrives meanwhile, the present code enables the owner immediately and leaves it so. The new code ends in the same state but reaches it only when the run closes.

The order at the end of run_modal_dialog needs attention. Today the handle leaves the stack before finish sends destroy, and the owner is enabled after that. If I kept that order, a destroy handler that calls enable_dialog on the owner would find no hold, and its request would be overwritten by the restored state a moment later. So the run has to stay on the stack until finish has returned, and end_modal_run then drops the run and restores the owner in one step.

Keeping the entry a little longer does not confuse top_modal_dialog. It asks find_dialog for each entry and skips those that are gone or ending, and find_dialog treats a record that is being destroyed as gone. By the time finish is called here, the modal dialog has either ended or vanished, so it cannot be reported as the top one. The only change needed in that function is to read the handle from the struct.

Missing owners need care as well. A run opened without an owner, or with a stale handle, stores 0, and find_hold refuses 0 so that such runs never match anything. An owner destroyed during the run needs no cleanup: end_modal_run looks it up again, gets null, and writes nothing. Handles are never given out twice, so a leftover owner handle in the stack cannot point at a newer dialog. A request for a destroyed owner still answers false, because the lookup at the top of enable_dialog comes before the search for a hold.

One difference is visible to callers: code that enables an owner during a modal run and expects it to be usable at once no longer gets that. This is the purpose of the change, and enable_dialog still returns true because the request has been accepted. Code that wrote to the record's enabled field directly would bypass the hold, and whether any other file does so is worth checking.

Tests should use a responder that calls enable_dialog on the owner from inside the loop and looks at the record's flag there and after the return. I would pin down an enable request that has no effect until the close, a disable request that survives the close, and the last of two opposite requests winning. Two nested runs over one owner should show it still disabled after the inner one returns, and a request made from the modal dialog's destroy handler should be honoured. A run with no request, starting once from an enabled and once from a disabled owner, guards the behaviour that must stay.

@@ -3,8 +3,10 @@
  * templates, send_dialog_message calls a dialog's procedure while counting nested calls, and
  * end_dialog only marks a dialog as ending, so that it is removed through finish once no call of
  * its procedure is running. A modal dialog is pushed onto g_modal_stack and loops until it ends,
- * answered by the installed responder or by the window's modal pass. dialog_frame_step settles
- * dialogs and fires their due timers.
+ * answered by the installed responder or by the window's modal pass. Its owner is held disabled
+ * meanwhile: enable_dialog on a held owner only notes the wanted state, which takes effect when
+ * the last modal dialog over that owner has closed. dialog_frame_step settles dialogs and fires
+ * their due timers.
  */
 #include "editor/controls/dialog_records.h"
 
@@ -25,7 +27,18 @@
 // create_dialog answer.
 dialog_handle g_last_handle = 0;
 modal_responder g_responder;
-std::vector<dialog_handle> g_modal_stack;
+
+// A modal dialog whose loop is running, and the owner it holds disabled meanwhile.
+struct modal_run {
+    dialog_handle dialog = 0;
+    dialog_handle owner = 0; // 0 when the dialog was opened without a live owner
+    // The state the owner gets once nothing holds it any more. Only the oldest run over an owner
+    // counts: a nested run over the same owner finds it disabled already and saves just that.
+    bool owner_enabled = false;
+};
+
+// The running modal dialogs, oldest first.
+std::vector<modal_run> g_modal_stack;
 
 control_record new_control_record(const control_template& t)
 {
@@ -91,6 +104,49 @@
         finish(d->handle);
 }
 
+// The oldest modal run that holds the dialog disabled as its owner; null when none does.
+modal_run* find_hold(dialog_handle owner)
+{
+    // Runs without an owner store 0, which must not match.
+    if (owner == 0)
+        return nullptr;
+    for (modal_run& run : g_modal_stack)
+        if (run.owner == owner)
+            return &run;
+    return nullptr;
+}
+
+// Puts a modal dialog on the stack and disables its owner, if that is live, until end_modal_run.
+void begin_modal_run(dialog_handle dialog, dialog_handle owner)
+{
+    modal_run run;
+    run.dialog = dialog;
+    if (dialog_record* o = find_dialog(owner)) {
+        run.owner = owner;
+        run.owner_enabled = o->enabled;
+        o->enabled = false;
+    }
+    g_modal_stack.push_back(run);
+}
+
+// Takes a modal dialog off the stack and gives its owner the state wanted for it.
+void end_modal_run(dialog_handle dialog)
+{
+    auto it = std::find_if(g_modal_stack.begin(), g_modal_stack.end(),
+                           [dialog](const modal_run& run) { return run.dialog == dialog; });
+    if (it == g_modal_stack.end())
+        return;
+    const modal_run ended = *it;
+    g_modal_stack.erase(it);
+    // An older modal dialog over the same owner still needs it disabled, and keeps the state to
+    // restore itself.
+    if (find_hold(ended.owner))
+        return;
+    // The owner may have been destroyed while the modal dialog was open.
+    if (dialog_record* o = find_dialog(ended.owner))
+        o->enabled = ended.owner_enabled;
+}
+
 // One pass of a modal loop; false once nobody is left to answer.
 bool answer_modal(dialog_handle handle)
 {
@@ -164,8 +220,8 @@
     // Walks from the newest modal dialog downwards, skipping dialogs that have ended but are still
     // on the stack; answers 0 when none is left.
     for (auto it = g_modal_stack.rbegin(); it != g_modal_stack.rend(); ++it)
-        if (dialog_record* d = find_dialog(*it); d && !d->ending)
-            return *it;
+        if (dialog_record* d = find_dialog(it->dialog); d && !d->ending)
+            return it->dialog;
     return 0;
 }
 
@@ -228,13 +284,8 @@
 int32_t run_modal_dialog(const dialog_template& t, dialog_procedure procedure, intptr_t param, dialog_handle owner)
 {
     const dialog_handle handle = make_dialog(t, std::move(procedure), true);
-    dialog_record* owner_record = find_dialog(owner);
-    const bool owner_was_enabled = owner_record && owner_record->enabled;
-    // The owner is re-enabled afterwards only if it was enabled before, so a nested modal dialog
-    // does not enable an owner that an outer one disabled.
-    if (owner_record)
-        owner_record->enabled = false;
-    g_modal_stack.push_back(handle);
+    // The hold starts before init is sent, so the init handler already finds the owner disabled.
+    begin_modal_run(handle, owner);
     send_dialog_message(handle, {dialog_message_kind::init, 0, 0, param});
     auto open = [handle] {
         const dialog_record* d = find_dialog(handle);
@@ -253,11 +304,10 @@
     dialog_record* d = find_dialog(handle);
     // A dialog that was finished inside the loop yields cancel as its code.
     const int32_t code = d ? d->end_code : k_id_cancel;
-    g_modal_stack.erase(std::find(g_modal_stack.begin(), g_modal_stack.end(), handle));
+    // The hold lasts until the destroy handler has returned, so a state that the handler asks for
+    // the owner is noted too and not overwritten by the restored one.
     finish(handle);
-    if (owner_was_enabled)
-        if (dialog_record* o = find_dialog(owner))
-            o->enabled = true;
+    end_modal_run(handle);
     return code;
 }
 
@@ -312,6 +362,12 @@
     dialog_record* d = find_dialog(dialog);
     if (!d)
         return false;
+    // An owner under an open modal dialog stays disabled; the request is noted, the last one
+    // counts, and end_modal_run applies it.
+    if (modal_run* hold = find_hold(dialog)) {
+        hold->owner_enabled = enabled;
+        return true;
+    }
     d->enabled = enabled;
     return true;
 }
